The INI fixtures only show what loading gives and what a forced save writes. Nothing checks that an unusual file which nobody changed keeps its bytes when the store is asked to save, or that its sections and keys can be looked up correctly. Users' files are often malformed in just these ways, so a silent rewrite or a wrong duplicate would hurt. Please have each fixture also cover an unchanged save, and case-sensitive lookups where the first section and the last key of a name win. The existing expected files must stay valid as they are.

The parameterised test LoadsAndSavesAsExpected takes one malformed or unusual input, loads it, compares a dump with the `.dump` file, calls TouchIni, saves, and compares the bytes with the `.saved` file. That pins the parser and the writer, but it leaves out two things the program does with a loaded store: closing it again without a change, and asking it for values. CIniEx promises something definite about both, and the fixtures are the natural place to hold it to those promises, because they already collect the awkward inputs.

The first gap is the unchanged file. The present test checks that Changed() is false after loading, but it then marks the store as changed before saving, so SaveFile is only exercised on the path that writes. CIniEx is documented to write only when the store changed and to return an empty text when nothing was written. Take an input of `[A]` and `x=1` with LF line ends, which is 8 bytes. Today the test touches the store, and saving gives 10 bytes because both line ends become CR LF. If SaveFile ignored the changed state, that test would still pass. The new LeavesAnUnchangedFileAlone loads the same 8 bytes, saves without touching, and expects an empty result and the same 8 bytes on disk.

The return value needs some care there. SaveFile returns the backup file name, so with no name set and no backup requested, a write could probably also return an empty text, and the check would prove little. I therefore set the backup name to "written" first, as the existing test does. A save that writes then answers "written", while one that skips answers with an empty text. Comparing the bytes as well covers the result that matters to a user.

The second gap is lookup. A dump shows duplicates in file order, but not which of them the store picks. The rules are that the first section of a name wins and the last key of a name wins. Take `[A]`, `x=1`, `x=2`, `[A]`, `x=3`, one per line. The present test records this content and never asks for `x`. The new test expects FindSection("A") to give 0 for both sections, FindKey(0, "x") to give 1, FindKey(1, "x") to give 0, and GetKeyValue("A", "x", ...) to give "2". The value 3 lies in a section that lookup by name does not reach, so I check GetKeyValue only when the section is the first of its name.

I compute the expected positions from the stored content instead of adding another kind of expected file. Such a file would have to be created for each fixture and reviewed by hand, and updating from current behaviour could record a wrong answer as the expected one. The rules are short enough to state as two scans: forwards from 0 for the section, and backwards from KeyCount - 1 for the key. Both scans stop at the latest at the element they started from, so neither can run out of range. A section without keys simply skips the inner loop.

The lookup test passes false for ignoreCase, where the existing test passes true. With letter case ignored, the expected positions would depend on how the store folds letters, and the test would have to copy that folding. With case significant, comparing std::string values is enough, and that also handles names holding NUL or other binary bytes. It means that folding itself is not tested here, but the fixtures now also load in the case-sensitive mode.

Three tests would otherwise repeat the temporary folder, the copy and the path building, so I move these into IniFixture. SetUp copies the `.ini` file, and fixturePath builds a path from the parameter and an extension. The order of the members matters: m_file is initialised from m_dir, so m_dir has to be declared first. Each test gets a fresh fixture object, so a save in one test cannot affect the input of another. Any store in a test body is destroyed before the folder is removed, just as with the local variables now.

The existing checks keep their arguments and their order; only the way the paths are spelled changes. The dump and the saved bytes are still compared with the same files, so no expected file needs to change. The new tests do not call compareOrUpdate, so they write nothing into the fixture folder and still check the behaviour when ZOK_UPDATE_FIXTURES is set.

Failure messages should lead straight to the problem. Google Test already reports the fixture name as part of the test name, so I add only the section index and, for keys, the index of the pair. The comment at the top of the file also needs a sentence on the new checks, since it describes fixtures purely through their expected files. A future fixture then needs no additional work to be covered by the lookup and unchanged-save tests.

@@ -1,5 +1,7 @@
 // Each fixture is one kind of malformed or unusual input. `<name>.dump` shows what loading it
 // gives; `<name>.saved` holds the exact bytes that saving it back writes.
+// Two more checks need no expected file: an unchanged store leaves its file alone, and lookups
+// find the first section and the last key of a name.
 // ZOK_UPDATE_FIXTURES=1 rewrites the expected files from the current behaviour, for review.
 #include "CIniEx.h"
 #include "IniDump.h"
@@ -44,26 +46,33 @@
 
 class IniFixture : public testing::TestWithParam<std::string>
 {
+protected:
+    void SetUp() override { fs::copy_file(fixturePath(".ini"), m_file); }
+
+    fs::path fixturePath(const std::string &extension) const
+    {
+        return fixtureFolder() / (GetParam() + extension);
+    }
+
+    zok::test::TempDir m_dir;
+    // The test's own copy of the input; m_dir has to be declared before it.
+    const std::string m_file = m_dir.file("input.ini");
 };
 
 } // namespace
 
 TEST_P(IniFixture, LoadsAndSavesAsExpected)
 {
-    zok::test::TempDir dir;
-    const std::string file = dir.file("input.ini");
-    fs::copy_file(fixtureFolder() / (GetParam() + ".ini"), file);
-
     CIniEx ini(4);
-    ASSERT_TRUE(ini.LoadFile(file, false, false, true, false, false));
+    ASSERT_TRUE(ini.LoadFile(m_file, false, false, true, false, false));
     EXPECT_FALSE(ini.Changed());
-    compareOrUpdate(fixtureFolder() / (GetParam() + ".dump"), zok::test::DumpIni(ini));
+    compareOrUpdate(fixturePath(".dump"), zok::test::DumpIni(ini));
 
     zok::test::TouchIni(ini);
     ini.SetBackupFileName("written");
     ASSERT_EQ(ini.SaveFile(false), "written");
-    const std::string saved = zok::test::ReadBytes(file);
-    compareOrUpdate(fixtureFolder() / (GetParam() + ".saved"), saved);
+    const std::string saved = zok::test::ReadBytes(m_file);
+    compareOrUpdate(fixturePath(".saved"), saved);
 
     // Whatever came in, what goes out is CR LF lines only.
     for (std::size_t i = 0; i < saved.size(); ++i) {
@@ -76,5 +85,44 @@
     }
 }
 
+TEST_P(IniFixture, LeavesAnUnchangedFileAlone)
+{
+    const std::string original = zok::test::ReadBytes(m_file);
+    CIniEx ini(4);
+    ASSERT_TRUE(ini.LoadFile(m_file, false, false, true, false, false));
+
+    // With a backup name set, an empty result can only mean that nothing was written.
+    ini.SetBackupFileName("written");
+    EXPECT_EQ(ini.SaveFile(false), "");
+    EXPECT_EQ(zok::test::ReadBytes(m_file), original);
+}
+
+TEST_P(IniFixture, FindsFirstSectionAndLastKeyOfAName)
+{
+    // Letter case counts here, so comparing the stored names gives the expected positions.
+    CIniEx ini(4);
+    ASSERT_TRUE(ini.LoadFile(m_file, false, false, false, false, false));
+    for (int section = 0; section < ini.SectionCount(); ++section) {
+        const std::string &name = ini.SectionName(section);
+        int first = 0;
+        while (ini.SectionName(first) != name)
+            ++first;
+        EXPECT_EQ(ini.FindSection(name), first) << "section " << section;
+
+        for (int i = 0; i < ini.KeyCount(section); ++i) {
+            const std::string &key = ini.Key(section, i);
+            int last = ini.KeyCount(section) - 1;
+            while (ini.Key(section, last) != key)
+                --last;
+            EXPECT_EQ(ini.FindKey(section, key), last) << "section " << section << ", pair " << i;
+            // A later section of the same name is not reached by name.
+            if (section == first) {
+                EXPECT_EQ(ini.GetKeyValue(name, key, "no such key"), ini.Value(section, last))
+                    << "section " << section << ", pair " << i;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, IniFixture, testing::ValuesIn(fixtureNames()),
                          [](const testing::TestParamInfo<std::string> &info) { return info.param; });
